The channel and reply tests cope badly when something goes wrong. If the reader thread's read fails, its error value is used as a byte count. If no reply is written, the quantizer test waits forever on its pipe. A mismatch in the 400020 bytes says only that a comparison was false. These failures should end the test promptly with a message that points at the cause. Failure results also need checking: a write that fails after part of the data went out, a paired write to a bad descriptor, null texts given to either option reporter, and a reply that cannot be written.

The weakness is easiest to see in the reader thread. Its loop condition is the result of read itself, so every non-zero value counts as data. That is right for positive counts and for 0 at end of file, but read also returns -1 on failure. With count at -1, the insert call receives the range from part to part - 1, which is not a valid range. That is undefined behaviour, and the best I can hope for is an exception that escapes the thread and terminates the whole test program without naming the failed read.

Simply leaving the loop on -1 is not enough. The main thread is inside writeChannel with 400020 bytes, and a pipe usually holds far less. If the reader stops while ends[0] stays open, the writer waits for space that never comes. So the reader has to close ends[0] itself when it finishes, whether it reached end of file or an error. The close of ends[0] after the join then has to go, because closing the same descriptor number twice is a bug of its own.

Closing the read end early has a side effect: a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. I therefore ignore that signal while the transfer runs and restore the previous handler after the join. The write then fails in the ordinary way, writeChannel gives -1, and the existing expectation of 400020 reports it. An interrupted read is not a real failure here, so the reader repeats the call on EINTR. Any other error is stored in readError inside the thread, because errno is per thread, and it is checked after the join with its strerror text.

The comparison of got and sent deserves a better message too. EXPECT_TRUE on the equality reports only false, while switching to EXPECT_EQ on the vectors would print only the first 32 elements of each, which does not show a difference further on. I keep the equality check, add a separate check of the two sizes, and attach the index of the first difference from std::mismatch. For example, if got ended after 65536 correct bytes, the present check says only that got == sent is false. The new checks show 65536 against 400020 and name byte 65536 as the first difference. The four-iterator form of std::mismatch is needed because the vectors may differ in length.

On the program's side, the only failing write checked today is writeChannel on descriptor -1, where the very first write fails. The channel's contract also gives -1 when a later write fails, and an implementation that returned the partial count instead would pass the present checks. A non-blocking pipe that nobody reads produces this case without a second thread or any timing. If the pipe holds 65536 bytes, the first write takes that many, the next one fails because the pipe is full, and the result must be -1 and not 65536.

I run that case for writeChannelPair as well, since its contract has the same rule, with lengths 20 and 400000 so that the total is again 400020. Each function gets a fresh pipe, because the first one leaves its pipe full. To show that the write really was partial, the test then reads one byte. It closes the write end first, so if nothing had been written, the read would give 0 instead of blocking. A SCOPED_TRACE names the function, because both share one expectation. The paired write also gets the simple check on descriptor -1.

For the option reporters, the file checks a null value in fatalOption but neither a null context there nor a null value in fatalOptionValue. The header for these reporters says that null texts print as "nil", and no command of the service leads to these two, so this is the natural place to pin it down. With a null context the line should end in ['nil'], because the quotes belong to the reporter's own text. With a null value, fatalOptionValue should print 'width' 'nil'. Both calls must still exit with status 22.

The reply test has the same kind of trap as the reader. The expectation that encodeFrame returns 4 is not fatal, so after a failure the test goes on to read the head while replies[1] is still open in the same process. If nothing was written, that read waits forever and the run appears to hang. Closing replies[1] first fixes this: a missing reply makes read return 0, and the assertion reports 0 against kReplyHeadSize. A good reply is unaffected, because bytes already in the pipe remain readable after the write end is closed.

With the stub encoder in place, one more failure is cheap to check there. I put the same message back in the buffer, reset offset and available, and set output to -1. The handler's contract says that it returns -1 when the channel fails, so encodeFrame should give -1 although the stub still reports 4 bytes. Setting output to -1 matters for another reason: the old descriptor number is closed by then and must not be written to. I keep this inside the existing test because a separate one would have to repeat the encoder, stream and segment setup.

All of this stays within the tests. I deliberately expect no errno from the write functions, because their contract promises only -1, and I expect no log text from the failed reply. The existing checks keep their expected values. The new includes are fcntl.h for the non-blocking flag, algorithm for std::mismatch, cerrno, and csignal.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What the built service cannot be brought to from outside.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -28,20 +32,56 @@
   // The bytes count 0 to 255 over and over as uint8_t wraps, so a lost or repeated chunk makes got
   // differ from sent.
   std::iota(sent.begin(), sent.end(), 0);
+  // A reader that fails closes its end early. With the signal ignored, writeChannel then returns
+  // -1 instead of waiting forever or ending the process.
+  const auto oldHandler = signal(SIGPIPE, SIG_IGN);
+  int readError = 0;
   std::thread reader([&] {
     uint8_t part[4096];
+    ssize_t count;
     // read gives 0 only once the write end is closed, which ends the loop.
-    while (const ssize_t count = read(ends[0], part, sizeof part))
+    while ((count = read(ends[0], part, sizeof part)) != 0) {
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) {
+        readError = errno;
+        break;
+      }
       got.insert(got.end(), part, part + count);
+    }
+    close(ends[0]);
   });
   EXPECT_EQ(writeChannel(ends[1], sent.data(), 400020), 400020);
   // This must come before join: the reader waits for end of file, so joining first would hang.
   close(ends[1]);
   reader.join();
-  close(ends[0]);
-  EXPECT_TRUE(got == sent);
+  signal(SIGPIPE, oldHandler);
+  EXPECT_EQ(readError, 0) << strerror(readError);
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent)
+      << "first difference at byte "
+      << std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
   // A bad descriptor gives -1 rather than a byte count.
   EXPECT_EQ(writeChannel(-1, sent.data(), 20), -1);
+  EXPECT_EQ(writeChannelPair(-1, sent.data(), 20, sent.data(), 20), -1);
+}
+
+// Nobody reads, and the write end does not block: the pipe takes a part, then a write fails.
+TEST(WriteChannel, ReportsAFailureAfterAPartialWrite) {
+  const std::vector<uint8_t> block(400020);
+  for (const bool pair : {false, true}) {
+    SCOPED_TRACE(pair ? "writeChannelPair" : "writeChannel");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(pair ? writeChannelPair(ends[1], block.data(), 20, block.data(), 400000)
+                   : writeChannel(ends[1], block.data(), 400020),
+              -1);
+    // Closed first, so that the read cannot block if nothing was written.
+    close(ends[1]);
+    uint8_t byte;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    close(ends[0]);
+  }
 }
 
 // The quotes inside the brackets are one reporter's own.
@@ -50,8 +90,12 @@
   // regular expression.
   EXPECT_EXIT(fatalOption("width", nullptr, "A"), testing::ExitedWithCode(22),
               "Error: Invalid option 'width' value 'nil' in context \\['A'\\].\n");
+  EXPECT_EXIT(fatalOption("width", "many", nullptr), testing::ExitedWithCode(22),
+              "Error: Invalid option 'width' value 'many' in context \\['nil'\\].\n");
   EXPECT_EXIT(fatalOptionValue("width", "many"), testing::ExitedWithCode(22),
               "Error: Invalid option 'width' 'many'.\n");
+  EXPECT_EXIT(fatalOptionValue("width", nullptr), testing::ExitedWithCode(22),
+              "Error: Invalid option 'width' 'nil'.\n");
 }
 
 // No library that the loader accepts lacks the function.
@@ -83,9 +127,19 @@
   uint8_t* message;
   ASSERT_EQ(nextMessage(message), kHeaderSize);
   EXPECT_EQ(encodeFrame(message, kEncodeFixedSize), 4);
+  // Closed first, so that a reply that was never written makes the read give 0 and not wait.
+  close(replies[1]);
   uint8_t head[kReplyHeadSize];
   ASSERT_EQ(read(replies[0], head, sizeof head), kReplyHeadSize);
   EXPECT_EQ(parseReplyHead(head).quantizer, 255);
+  close(replies[0]);
+  // The same message again, but the reply cannot be written: the service is to end.
+  memcpy(channelState().data, command.data(), command.size());
+  channelState().offset = 0;
+  channelState().available = kEncodeFixedSize;
+  channelState().output = -1;
+  ASSERT_EQ(nextMessage(message), kHeaderSize);
+  EXPECT_EQ(encodeFrame(message, kEncodeFixedSize), -1);
 }
 
 }  // namespace
